The cached layer tests compare pixels only for the first draw into a layer. Nothing checks that a picture reused on a later frame still looks right, and the test painter ignores its data, so a stale or wrongly refreshed picture would go unnoticed. Please cover the second frame. A reused picture should match a direct paint. Changed data should stay hidden while the key is the same and appear once the key changes. Under a rotated context, changed data should appear immediately. These are the rules that owners of cached pictures rely on when they build keys.

The composite test makes a new layer for each case, draws through it once and compares the result with a direct paint. That single call always has to paint, because the layer starts empty. What it checks is therefore the painting step plus the first composite. In normal use, a layer is painted once and then composited frame after frame, and that later composite is what users mostly look at. A wrong offset or a spoiled surface that shows only on reuse would pass the composite test as it stands.

The second gap is in the painter. paintMarks leaves its const void* parameter unnamed and always fills the disc with the same colour, so every picture it makes is identical. With such a painter, a repaint counter can say that something was painted again, but no pixel check can tell an old picture from a new one. The documented contract of drawCached is that the cache is used while key, area and transform are unchanged. It follows that the data pointer is not part of that decision, and an owner who forgets to fold a value into the key gets a stale picture. I want that rule pinned down with pixels.

For this, the painter needs one value it can vary. I give it a small Marks struct with the green share of the disc, defaulting to 0.4, which is the value used now. A null data pointer selects the default, so the calls that pass nullptr paint exactly what they paint today. Colour is a better choice than position or size, because the marks have to stay inside the area that the tests pass, and a colour change cannot push them out of it.

An example shows the difference. Today, paintMarks called with any pointer fills the disc with green 0.4 at alpha 0.7. With a Marks value of 0.9 it fills with green 0.9 at the same alpha. Where only the disc covers the background, the two results differ by 0.7 times 0.5, which is 0.35, or about 89 of 255 levels in the green byte. That is far above the leeway of one level. The new test still asserts a difference above 50 first, because its later comparisons would prove nothing if the two pictures were alike.

For the reused picture, I extend the existing loop instead of writing a separate test, since the loop already covers fractional offsets, a scaled context and a device scale of 2. The second draw goes onto a fresh Shot with the same transform. Drawing again onto the same one would composite the translucent marks twice and could not match a single direct paint. I also expect layer.repaints to be 1, so that the comparison is known to concern a reused picture. The leeway stays at one level, because the second composite uses the same kind of 8-bit picture as the first.

The new test then runs three frames with one layer. The first uses key 1 and the old data, the second uses key 1 with the new data and must still show the old picture, and the third uses key 2 with the new data and must show the new one. Comparing with two directly painted references covers both directions: a refresh that comes too early and one that never comes.

The rotated case follows the opposite rule. The header promises that a transform that turns paints straight onto the context every time, so new data must appear under an unchanged key. I add a second frame there with the same layer and key 1, again expecting no surface and a difference of exactly 0. I do not check repaints in this case, because the contract does not clearly say whether direct paints count.

I considered counting painter calls through the data pointer. A count would show that the painter ran, but not which picture reached the overlay, and the pixel comparison answers that directly. All the new expectations rest on the documented behaviour of drawCached, so the library itself should need no change.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// A soft-edged disc and a thin line: anti-aliased edges show any shift or resampling.
-void paintMarks(cairo_t* cr, const void*) {
+// What a test may vary in the picture, handed to paintMarks as its data.
+struct Marks {
+  double discGreen = 0.4;
+};
+
+// A soft-edged disc and a thin line: anti-aliased edges show any shift or resampling. The data is
+// a Marks, or null for the default one.
+void paintMarks(cairo_t* cr, const void* data) {
+  const Marks marks = data ? *static_cast<const Marks*>(data) : Marks{};
   // The coordinates are fractional so that the edges fall between pixels. All marks stay within
   // the area 2, 2, 38, 26 that the tests pass, so caching cuts nothing off.
-  cairo_set_source_rgba(cr, 0.9, 0.4, 0.1, 0.7);
+  cairo_set_source_rgba(cr, 0.9, marks.discGreen, 0.1, 0.7);
   // 6.3 is just over a full turn, so the circle closes.
   cairo_arc(cr, 20.3, 14.6, 9.2, 0, 6.3);
   cairo_fill(cr);
@@ -76,6 +83,12 @@
     // Compositing through a separate 8-bit picture rounds once more than direct painting, hence
     // one level of leeway.
     EXPECT_LE(direct.maxDifference(cached), 1);
+    // The next frame reuses the picture and must look the same.
+    Shot next(c.deviceScale, c.tx, c.ty);
+    cairo_scale(next.cr, c.userScale, c.userScale);
+    gfx::drawCached(next.cr, layer, 1, {2, 2, 38, 26}, paintMarks, nullptr);
+    EXPECT_EQ(layer.repaints, 1);
+    EXPECT_LE(direct.maxDifference(next), 1);
   }
 }
 
@@ -96,6 +109,25 @@
   EXPECT_EQ(layer.repaints, 4);
 }
 
+TEST(CachedLayer, NewDataShowsOnceTheKeyChanges) {
+  const Marks before{0.4}, after{0.9};
+  const gfx::Rect area{2, 2, 38, 26};
+  Shot directBefore(1, 3.37, 5.81), directAfter(1, 3.37, 5.81);
+  paintMarks(directBefore.cr, &before);
+  paintMarks(directAfter.cr, &after);
+  // The two pictures must differ clearly, or the comparisons below would prove nothing.
+  ASSERT_GT(directBefore.maxDifference(directAfter), 50);
+  gfx::CachedLayer layer;
+  Shot first(1, 3.37, 5.81), sameKey(1, 3.37, 5.81), newKey(1, 3.37, 5.81);
+  gfx::drawCached(first.cr, layer, 1, area, paintMarks, &before);
+  EXPECT_LE(directBefore.maxDifference(first), 1);
+  // The data is not compared: under the same key the kept picture is shown.
+  gfx::drawCached(sameKey.cr, layer, 1, area, paintMarks, &after);
+  EXPECT_LE(directBefore.maxDifference(sameKey), 1);
+  gfx::drawCached(newKey.cr, layer, 2, area, paintMarks, &after);
+  EXPECT_LE(directAfter.maxDifference(newKey), 1);
+}
+
 TEST(CachedLayer, TurnedContextPaintsDirectly) {
   Shot direct(1, 40, 10), cached(1, 40, 10);
   cairo_rotate(direct.cr, 0.4);
@@ -107,6 +139,15 @@
   // exactly, without the leeway of one.
   EXPECT_EQ(layer.surface, nullptr);
   EXPECT_EQ(direct.maxDifference(cached), 0);
+  // With nothing kept, new data shows on the next frame even under the same key.
+  const Marks after{0.9};
+  Shot directNext(1, 40, 10), next(1, 40, 10);
+  cairo_rotate(directNext.cr, 0.4);
+  cairo_rotate(next.cr, 0.4);
+  paintMarks(directNext.cr, &after);
+  gfx::drawCached(next.cr, layer, 1, {2, 2, 38, 26}, paintMarks, &after);
+  EXPECT_EQ(layer.surface, nullptr);
+  EXPECT_EQ(directNext.maxDifference(next), 0);
 }
 
 }  // namespace
